When standard error is non-blocking and its pipe is full, a log line is dropped, or cut off if part of it has already gone out. A write that fails partway through a line also leaves a fragment without an LF, and the next log line is glued to it, so neither can be read reliably. Logging should wait for room in a full non-blocking descriptor, as it does with a blocking one. After a line cut short by a failure, the next line should start on its own line. A write that accepts nothing must not loop forever. Captured lines stay unchanged.

The comment on Output promises that a line longer than the pipe's atomic size still comes out whole, because the lock serialises writes to standard error. The lock does keep other threads out, but it does not make WriteAll finish the line. WriteAll retries only when errno is EINTR, and it returns on every other error, whatever part of the line has already been written.

The error that matters most here is EAGAIN. A non-blocking descriptor reports it when there is no room at the moment, which is a temporary state and not a failure. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it without the server doing anything. WriteAll therefore cannot assume that standard error blocks.

Take a line of 10000 bytes going to a non-blocking pipe that has room for 4096. The first write returns 4096, and remove_prefix leaves 5904 bytes. The next write returns -1 with EAGAIN, WriteAll returns, and those 5904 bytes are lost together with the final LF. A short line that meets a full pipe is lost entirely, since a write up to the atomic size is taken whole or not at all.

The second problem is what a real failure leaves behind. Suppose the log goes to a file on a disk that fills up. Of "2026/12/26 02:52:39 a.cpp:7: first" plus its LF, which is 35 bytes, the file takes 25 and the next write fails. Space is then freed, and "2026/12/26 02:52:40 b.cpp:9: second" is logged. The file now reads "2026/12/26 02:52:39 a.cpp2026/12/26 02:52:40 b.cpp:9: second" on one line. The second message was written completely, yet anything that reads the log line by line sees a broken one.

There is a third, smaller weakness in the same loop. If write returns 0 for a non-empty buffer, remove_prefix(0) changes nothing and the loop goes round again. That result is unusual, but if it persisted, the thread would spin while it holds the log's lock, and each other thread that logs would wait behind it. I want a result of 0 to end the attempt.

For EAGAIN I wait with poll for POLLOUT and then go on from the byte where the last write stopped. Calling write again at once would also get the line out in the end, but it would burn a processor until the reader catches up. Clearing O_NONBLOCK on the descriptor would be shorter, but it changes a flag shared with whoever else holds that open file description, and a logger should not do that.

The wait has no time limit. This is a visible change for a process whose standard error is non-blocking: a logging call can now wait for the reader, with the log's lock held, where it used to give up. That is exactly what already happens with a blocking descriptor, so both modes now behave alike. A time limit would bring back cut lines under load and would need an arbitrary number, so I prefer the one rule.

The wait must not turn into a new endless loop. poll can return because of POLLERR, POLLHUP or POLLNVAL without any room to write, for example when the reader of a full pipe has gone. WaitWritable therefore returns true only if POLLOUT is set, and otherwise WriteAll stops. An interrupted poll is simply repeated, in the same way as an interrupted write, and any other failure of poll counts as a failed descriptor.

To repair the line after a cut, the next call has to know how the last one ended, so WriteAll returns the number of bytes that went out. Output gets a mid_line flag, which is guarded by the same lock as active_capture. A local variable cannot do this job, because the next line comes from another call and possibly from another thread. No new lock is needed, so the lock order written in platform/mutex.h stays as it is.

WriteLine puts the two together. If mid_line is set, it places an LF in front of the text, so that the LF and the line go out in the same write. Afterwards it looks at the last byte that was accepted. In the disk example the 25th byte is the "p" of "a.cpp", so mid_line becomes true, and the next call offers 37 bytes instead of 36. The fragment then ends on its own line, and "2026/12/26 02:52:40 b.cpp:9: second" stands complete below it.

Testing the last byte is more exact than testing whether the whole text went out. If only the leading LF is accepted before another failure, the fragment is already closed and the following line needs no second LF. If everything except the final LF was accepted, the line still needs closing, and the flag says so. If no byte was accepted at all, the output has not moved, so the flag keeps its value. In particular, a failed attempt to close a fragment does not forget that the fragment is there.

The path for captures does not change. Write hands the text to Record and returns before it reaches standard error, so a captured line never gets an extra LF and never touches mid_line. This matters because many tests of the program compare Messages() with exact texts. On a descriptor that accepts each line fully, mid_line stays false and the bytes written are the same as today.

A test of the first case can put a full non-blocking pipe in place of standard error, log a line longer than the pipe's atomic size from one thread, drain the pipe from another, and expect the whole line with its single LF. For the fragment, a file under a low RLIMIT_FSIZE with SIGXFSZ ignored gives a partial write followed by an error. After the soft limit is raised again, the next line should begin right after an LF. A further line logged after that should follow with no empty line between, which pins down that the flag is cleared.

@@ -1,6 +1,8 @@
-// The log line's form, its one write to standard error, and log captures.
+// The log line's form, its way to standard error (one write, or more when the
+// system takes the line in parts), and log captures.
 #include "platform/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,12 +13,16 @@
 
 namespace {
 
-// Where log lines go. Its lock guards the active capture and serialises
-// writes to standard error, so a line longer than the pipe's atomic size
-// still comes out whole. Lock order: platform/mutex.h.
+// Where log lines go. Its lock guards the active capture and what is known
+// of standard error, and serialises the writes to it, so a line longer than
+// the pipe's atomic size still comes out whole unless the descriptor fails.
+// Lock order: platform/mutex.h.
 struct Output {
   Mutex mu;
   Capture* active_capture GUARDED_BY(mu) = nullptr;
+  // Whether the last byte that went to standard error was not an LF: a
+  // write failed partway through a line, and the rest of it is lost.
+  bool mid_line GUARDED_BY(mu) = false;
 };
 
 Output& output() {
@@ -54,15 +60,47 @@
   out += ' ';
 }
 
-void WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log
+// Waits until `fd` has room for more data. False when waiting is no use: the
+// reader is gone, or the descriptor is bad.
+bool WaitWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error or a hang-up alone also ends the wait, but makes no room.
+  return (target.revents & POLLOUT) != 0;
+}
+
+// Writes `data` to `fd` and returns how many of its bytes went out: all of
+// them, unless the descriptor fails. A full non-blocking descriptor is
+// waited for, as the system itself waits for a blocking one. The reason of
+// a failure is dropped: there is nowhere left to report a failing log.
+size_t WriteAll(int fd, std::string_view data) {
+  size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n =
+        ::write(fd, data.data() + written, data.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
     }
-    data.remove_prefix(static_cast<size_t>(n));
+    if (n == 0) break;  // nothing taken, no reason given: do not spin
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitWritable(fd)) break;
   }
+  return written;
+}
+
+// Writes one whole line, LF included, to standard error. When the line
+// before it was cut short, an LF goes out in front, in the same write, so
+// that this line does not continue the fragment.
+void WriteLine(Output& out, std::string text) REQUIRES(out.mu) {
+  if (out.mid_line) text.insert(text.begin(), '\n');
+  const size_t written = WriteAll(STDERR_FILENO, text);
+  // When no byte went out, standard error is still where it was.
+  if (written > 0) out.mid_line = text[written - 1] != '\n';
 }
 
 // The message part of a whole line: after "date time file:line: ".
@@ -97,7 +135,7 @@
     out.active_capture->Record(std::move(text));
     return;
   }
-  WriteAll(STDERR_FILENO, text);
+  WriteLine(out, std::move(text));
 }
 
 Capture::Capture() {
